When the app shows the main window through WindowManager, a window that the user has maximized or put in full screen falls back to its normal size. The same happens if it was minimized from one of those states. Asking for focus also leaves it to the platform whether a minimized window comes back at all. Showing should keep the maximized or full screen state and bring a minimized window back to the state it had before. Focusing should bring back a minimized window too, but must not reveal a hidden one. Windows in the normal state should behave as today.

QuickWindowManager::show() calls QWindow::show() and then raise(). QWindow::show() does more than make the window visible: it applies the platform's default window state, which on a desktop is normally Qt::WindowNoState, just as showNormal() does. That is right for the first show of a plain window. For a window that the user has maximized since, the same call throws the maximized state away, although the app only wants the window on screen and in front.

The app's desktop bootstrap awaits show() and then focus(), which is harmless at startup because the window is then probably still in its normal state. Nothing in the interface limits show() to startup, though. Any later call meant to bring the window forward, for instance after a notification or a link, would shrink a maximized window. I treat those later calls as probable uses, but the behaviour is wrong for any caller that finds the window maximized.

Take a window whose normal size is 1280 x 800 and whose windowStates() is Qt::WindowMaximized. With the present lines, show() resets the state to Qt::WindowNoState and the window returns to 1280 x 800. With the new lines, the state is not Qt::WindowNoState, so the code calls setVisible(true) instead, and the window stays maximized. If windowStates() is Qt::WindowMinimized | Qt::WindowMaximized, the present lines again end at 1280 x 800, while the new lines clear just the minimized flag and leave Qt::WindowMaximized. A window with Qt::WindowMinimized alone ends in the normal state either way.

Qt already holds what I need. windowStates() returns a combination of flags, so a minimized window can carry the maximized or full screen flag alongside the minimized one. I therefore don't need to remember an earlier state in a member or listen for state changes, and a copy of my own could drift from what the window system reports. The singular windowState() would not do, because it returns one effective state, and for a minimized window that hides the flag I want to keep. Clearing Qt::WindowMinimized and passing the rest to setWindowStates() is enough.

Calling setVisible(true) in every case would be shorter, but it would skip the platform's default state. A platform that opens windows maximized or in full screen by default gets that through QWindow::show(). So I keep show() when windowStates() is Qt::WindowNoState and use setVisible(true) only when there is a state to preserve. raise() still follows in both branches, so the window comes to the front as before.

focus() has a related gap. It only calls requestActivate(), and whether that brings a minimized window back depends on the platform and its window manager. Someone who asks for focus expects a window that can take input, so focus() should clear the minimized flag first. It must not do more than that: a hidden window may also carry the minimized flag, and changing its state there would blur the line between focus() and show(). I therefore restore only when isVisible() is true, which in Qt includes a window that is shown but minimized. The requestActivate() call itself stays unconditional for a live window, as it is now.

Both operations need the same step, so it belongs in one private helper that returns early when the window is not minimized. This avoids sending a redundant state request to the platform. The helper dereferences m_window, so its callers have to check the pointer first; show() and focus() both do so already, and a window that is gone still makes them do nothing. The comment at the top of the file describes what the object does, so it should mention the kept state as well.

A test should set Qt::WindowMaximized, call show() and expect that flag to remain, then repeat this with Qt::WindowFullScreen. It should also start from the minimized and maximized flags together and expect just Qt::WindowMaximized after show(), and after focus() on a visible window. Two more cases guard the limits: a window in the normal state still ends up visible with Qt::WindowNoState on a desktop platform, and focus() on a hidden window leaves isVisible() false. Whether the platform plugin used for the tests reports combined states faithfully still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the app drive the host's main window through the WindowManager interface. The plugin wraps
  * the registrar's window in one object and publishes it; the app then applies its options, shows
- * the window and asks for focus through that object. The window is held weakly, so once it is gone
+ * the window and asks for focus through that object. Showing keeps a maximized or full screen
+ * window in that state, and showing or focusing brings a minimized window back to the state it was
+ * minimized from. The window is held weakly, so once it is gone
  * the two preparing calls throw, while show and focus do nothing and isVisible answers false.
  */
 #include "host_plugins.h"
@@ -37,21 +39,42 @@
 
     QCoro::Task<void> show() override {
         if (m_window) {
-            m_window->show();
+            restoreFromMinimized();
+            // QWindow::show() applies the platform's default state, which on a desktop is normally
+            // Qt::WindowNoState. A maximized or full screen window would lose its state that way,
+            // so it is only made visible.
+            if (m_window->windowStates() == Qt::WindowNoState)
+                m_window->show();
+            else
+                m_window->setVisible(true);
             m_window->raise();
         }
         co_return;
     }
 
     QCoro::Task<void> focus() override {
-        if (m_window)
+        if (m_window) {
+            // A hidden window is left alone: putting it on screen is the job of show().
+            if (m_window->isVisible())
+                restoreFromMinimized();
             m_window->requestActivate();
+        }
         co_return;
     }
 
     bool isVisible() const override { return m_window && m_window->isVisible(); }
 
 private:
+    // Clears the minimized flag and keeps the others: a window minimized while maximized holds both
+    // flags and becomes maximized again. The caller has checked that the window still exists.
+    void restoreFromMinimized() {
+        Qt::WindowStates states = m_window->windowStates();
+        if (!states.testFlag(Qt::WindowMinimized))
+            return;
+        states.setFlag(Qt::WindowMinimized, false);
+        m_window->setWindowStates(states);
+    }
+
     void apply(const WindowOptions &o) {
         QQuickWindow *w = m_window;
         // A null title keeps the current one; an empty but non-null title replaces it.
